Retry dialogs centre on their owner even when the owner is minimised or dragged mostly off the screen, so a dialog can open where the user cannot see it, although it waits for an answer. A minimised owner should be treated like a missing one. In other cases the dialog should open within the work area of the owner's monitor, even if it is then no longer exactly centred.

CentreOnOwner takes the primary screen as its area and replaces it with the owner's rectangle whenever IsWindowVisible says yes. It then centres the form in that area and passes the result straight to SetWindowPos. Two assumptions are wrong here. IsWindowVisible only reflects the WS_VISIBLE style, so it is also true for a minimised window, whose rectangle Windows normally parks near -32000. And an owner that is really shown may still lie mostly beyond the edge of the desktop. The form is modal and two of these dialogs answer by themselves after a minute, so an unseen form means either a choice nobody made or a program that seems to hang.

Two examples show it, both with a form 368 wide on a single monitor 1920 wide. A minimised owner from -32000 to -31840 gives a left of -32000 + (160 - 368) / 2 = -32104 today. With the IsIconic check the area stays the primary screen, and left becomes (1920 - 368) / 2 = 776. An owner dragged to the left, from -700 to 100, gives -700 + (800 - 368) / 2 = -484 today, so the form ends at -116 and is completely hidden. With the work area starting at 0, left becomes 0. The owner from 100 to 900 in the comment still gives 316, because that position already fits.

The IsIconic check alone would leave the second case broken, while limiting the position alone would push the form of a minimised owner into a corner of whichever monitor is nearest to -32000. So I want both. For the limits I use the work area of the monitor that MonitorFromRect finds for the area, not SM_CXSCREEN and SM_CYSCREEN, since those describe only the primary monitor and would drag the form away from an owner on a second one. The work area also keeps the buttons from ending up behind the taskbar.

The order of the two comparisons in MoveInside matters when the form is larger than the work area, which a high dpi on a small screen could cause. The far end is corrected first and the near end last, so such a form starts at the left and top edges, and its caption stays reachable. If GetMonitorInfoW fails, the centred position stands as it does now, because a plain centre is better than a guess at the limits. One visible difference remains for ordinary owners: when the owner straddles two monitors, the form now sits wholly on the one that holds the larger part, provided it fits there.

A test should pin down the left and top of the form for a minimised owner, for an owner beyond the left edge and for one beyond the bottom edge, and compare them with the work area. It should also check that an owner well inside the monitor still gets an exactly centred form. Results and control contents do not depend on the position, so callers that only look at the answer should need no change.

@@ -57,6 +57,14 @@
 // None starts no timer. Ok accepts the radio buttons as they stand when the time is up, while
 // CheckFirstAndOk selects the first one before accepting.
 enum class TTimerChoice { None, Ok, CheckFirstAndOk };
+
+// Moves a span of the given size into the range from low to high and returns its new start. A span
+// too long for the range starts at low, so that the caption of a form stays in reach.
+int MoveInside(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 // Owns the window from construction to destruction, so callers can fill controls before ShowModal
 // and read them after it. The window keeps a pointer to this object, which therefore must not be
@@ -171,17 +179,28 @@
     if (!registered) throw EOSError::LastError();
   }
 
-  // Centres over a visible owner, otherwise over the primary screen. For an owner from 100 to 900
-  // and a form 368 wide, left is 100 + (800 - 368) / 2 = 316.
+  // Centres over an owner on show, otherwise over the primary screen, and then keeps the form
+  // inside the monitor's work area. For an owner from 100 to 900 and a form 368 wide, left is
+  // 100 + (800 - 368) / 2 = 316.
   void CentreOnOwner() {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner_ && IsWindowVisible(owner_)) GetWindowRect(owner_, &area);
+    // A minimised window still counts as visible, but its rectangle lies far outside the screen.
+    if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &area);
     RECT rect{};
     GetWindowRect(window_.get(), &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    SetWindowPos(window_.get(), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // The owner can be dragged partly or wholly off the screen, so the nearest monitor sets the
+    // limits. Without its data the centred position stands.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      left = MoveInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+      top = MoveInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(window_.get(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The timer runs only while the form is shown; the taskbar button is paused meanwhile.
